The function series tests keep one function and one set of sources per series from start to finish, and they read the default value list. Please extend them to cover what happens when a series gets another function or none, when its sources are exchanged or dropped, when its value source names another list, and when the function is a moving one. Sources that are not series, changes made outside an update and a period refused inside one should be pinned too. These are ordinary uses, and a regression there would currently go unnoticed.

The existing cases set a function series up once and then only turn the knobs of its function. The average series takes its source, receives one TAverageKivFunction and has its period changed through the handle f. The sum series in the bad-period case follows the same pattern with a TAddKivFunction. That pins the arithmetic well, but it says little about the series when the function itself, or what the function reads, is exchanged.

The engine promises more than that. AttachFunction accepts a replacement or nullptr and rebuilds from the sources. SetDataSource and SetDataSources put new sources in place of all earlier ones, and nullptr empties the series. The primary list's ValueSource chooses which list of the source a calculation reads. A function kind can also set moving_ to get one result per point over a sliding window. I want a case for each of these, because a caller can reach all of them through the public or protected interface.

The first obstacle is a small awkwardness. To keep a handle on an attached function, a test has to create a unique_ptr, take the raw pointer and move the owner into the series. Two cases spell out that sequence already, and the new ones would repeat it many times. A template helper called Attach does it once and returns the typed pointer. I use it in the two existing places as well, so that there is one way to write this. The function type, the order of calls and every check there remain as they are.

I do not give Attach a period argument. The existing cases deliberately change the period after attachment, and in the bad-period case the style is set before the period. A helper that set options on its own would blur which setter triggers which recalculation.

For replacement I use a source with Y values 4, 1 and 7 at X 0, 1 and 2. With TAddKivFunction and no period, the series should hold the single point (1, 12). With period 1, each group holds one point, so the series should equal the source. Attaching THighKivFunction then has to give (1, 7), not three points, because the new function starts with its own period of 0. TLowKivFunction gives (1, 1), and attaching nullptr brings the plain copy of the source back.

In that case I also check SeriesFunction and ParentSeries. A function whose parent is not set could still be owned correctly and yet never recalculate when its period changes, so the two links deserve separate checks. Once a function has been replaced, I no longer touch its old handle, since the series has freed it by then.

For the sources, I take a with values 1, 2, 3 and b with 10 and 20. From a alone the sum is (1, 6). From a and b together, the result has one point per index of a: 11, 22, and then 3, because b has no index 2. Reversing the list gives two points, 11 and 22, since the first source decides the count. This order dependence is easy to lose in a refactoring, and the pair of checks shows it directly.

Setting the source to nullptr must leave no points. Setting a again afterwards must give (1, 6) once more, which shows that the function outlives the sources it reads. I avoid b as a lone source here. Its result would sit halfway between two points, and that would mix a question of placement into a case about sources.

For the value source, the points have X 1, 3 and 5, and every Y is 100. A series whose Y list names the source's X list should sum to 9 at X 3, while an ordinary one sums to 300 at the same place. The constant Y makes a wrong list obvious. I take the name from the source's own XValues list instead of writing it as a literal, so the case depends on the lookup and not on the spelling of a default name. A second source with X 0, 1 and 2 gives 1, 4 and 7, which covers the path across several sources too.

The moving case needs a function kind that sets the protected moving_ flag, so I derive a small MovingSum from TAddKivFunction. Over 1, 3, 5, 7, 9, a period of 2 gives 4, 8, 12, 16, where the same period without the flag would give only 4 and 12. A period of 3 gives 9, 15, 21, and a period of 5 gives 25 alone. A period of 6 finds no point with enough predecessors and gives nothing.

I compare only the Y values of the moving results. What the base class states is which points get a result and which window each result covers, and it says nothing about how the alignment places a moving result. Pinning X would therefore turn a guess into a requirement. For the same reason I set the period before the source, so the case does not depend on what a moving function does while its period is still 0.

Across sources, a function receives plain TComponent pointers, so a component that is not a series can stand in the list. The engine treats it as having no value at any index. At index 0, such a component together with five and two should sum to 2, and at index 3, five alone should average to 7. If it were counted as a zero, the sum would hide the mistake, but the average would drop to 3.5. That is why I check both functions.

The update case ends with one rebuild for two changes made between BeginUpdate and EndUpdate. On its own that would also hold if setters never recalculated until the next EndUpdate, at least as far as the counter shows. So I continue with the same counter: changing the alignment outside an update must take it to 2, and setting the period to 2e6 must take it to 3. The points are then (0, 1) and (2e6, 5), because the source values 0 to 3 pair up again and paFirst places each sum at the start of its range.

Finally, I open another update, try a period of -1 and close the update. The refusal has to come at the setter with the usual message, and the period and points must still be those of 2e6 afterwards. I do not count rebuilds there, because whether closing an update without any accepted change recalculates is a detail that the caller does not depend on. The opening comment of the tests gains a few sentences on these areas, so that it still describes what is checked.

@@ -4,6 +4,9 @@
  * function series reads its data source or sources and recalculates when the function's period,
  * period style or alignment changes. A bad period throws ChartException and leaves the old period
  * and points in place. Changes made between BeginUpdate and EndUpdate rebuild the series once.
+ * The series is also rebuilt when it gets another function or none and when its sources are
+ * exchanged. ValueSource picks the list that the function reads, and a moving function gives one
+ * result for each full window of points.
  */
 #include "EngineTestSupport.h"
 
@@ -33,6 +36,27 @@
 }
 
 using Points_t = std::vector<std::pair<double, double>>;
+
+// Only the Y values in index order, for results whose place on the X axis is not the question.
+std::vector<double> Ys(const TChartSeries& s) {
+    std::vector<double> v;
+    for (int i = 0; i < s.PointCount(); ++i) v.push_back(s.PointY(i));
+    return v;
+}
+
+// Gives s a new function of kind F in place of the one it had. The series owns the function; the
+// returned handle is good until the series gets another one.
+template <class F> F* Attach(TChartSeries* s) {
+    auto owned = std::make_unique<F>();
+    F* f = owned.get();
+    s->AttachFunction(std::move(owned));
+    return f;
+}
+
+// A sum over the last Period points, one result for each point that has enough predecessors.
+struct MovingSum : TAddKivFunction {
+    MovingSum() { moving_ = true; }
+};
 
 } // namespace
 
@@ -52,6 +76,11 @@
     // is 0.
     EXPECT_EQ(average.CalculateAcross(sources, 1), 1);
     EXPECT_EQ(average.CalculateAcross({}, 0), 0);
+    // A component that is no series has no value at any index: it adds nothing to the sum and is
+    // not counted by the average.
+    TComponent outside;
+    EXPECT_EQ(add.CalculateAcross({&outside, five, two}, 0), 2);
+    EXPECT_EQ(average.CalculateAcross({five, &outside}, 3), 7);
 
     TChartSeries* a = SeriesOf(chart, {20, 5});
     TChartSeries* b = SeriesOf(chart, {3, 0});
@@ -113,11 +142,8 @@
     TChartSeries* source = SeriesOf(chart, {1, 3, 5, 7, 9});
     TChartSeries* avg = NewSeries(&chart);
     avg->SetDataSource(source);
-    auto owned = std::make_unique<TAverageKivFunction>();
-    // f keeps a handle on the function after the series takes ownership of it, so the period can
-    // be changed below.
-    TAverageKivFunction* f = owned.get();
-    avg->AttachFunction(std::move(owned));
+    // The series owns the function; the handle f lets the period be changed below.
+    TAverageKivFunction* f = Attach<TAverageKivFunction>(avg);
     // no period: one result in the middle of the source's span
     EXPECT_EQ(Points(*avg), (Points_t{{2, 5}}));
     // Period 2 groups indices {0, 1} and {2, 3}: averages 2 and 6, placed at the middle X of each
@@ -182,6 +208,93 @@
     EXPECT_EQ(Points(*diff).back(), (std::pair<double, double>{30, 7}));
 }
 
+TEST(Functions, AnotherFunctionOrNoneRebuildsFromTheSameSource) {
+    TestPanel chart;
+    // The source points are (0, 4), (1, 1) and (2, 7), so a whole-source result stands at X 1.
+    TChartSeries* source = SeriesOf(chart, {4, 1, 7});
+    TChartSeries* s = NewSeries(&chart);
+    s->SetDataSource(source);
+    TAddKivFunction* add = Attach<TAddKivFunction>(s);
+    EXPECT_EQ(s->SeriesFunction(), add);
+    EXPECT_EQ(add->ParentSeries(), s);
+    EXPECT_EQ(Points(*s), (Points_t{{1, 12}}));
+    // With one point per period each sum is the point itself.
+    add->SetPeriod(1);
+    EXPECT_EQ(Points(*s), Points(*source));
+    // The next function brings its own period, 0, so there is one result again.
+    THighKivFunction* high = Attach<THighKivFunction>(s);
+    EXPECT_EQ(s->SeriesFunction(), high);
+    EXPECT_EQ(high->ParentSeries(), s);
+    EXPECT_EQ(high->Period(), 0);
+    EXPECT_EQ(Points(*s), (Points_t{{1, 7}}));
+    Attach<TLowKivFunction>(s);
+    EXPECT_EQ(Points(*s), (Points_t{{1, 1}}));
+    // Without a function the series takes the points of its source as they are.
+    s->AttachFunction(nullptr);
+    EXPECT_EQ(s->SeriesFunction(), nullptr);
+    EXPECT_EQ(Points(*s), Points(*source));
+}
+
+TEST(Functions, ExchangedSourcesRebuildThroughTheSameFunction) {
+    TestPanel chart;
+    TChartSeries* a = SeriesOf(chart, {1, 2, 3});
+    TChartSeries* b = SeriesOf(chart, {10, 20});
+    TChartSeries* s = NewSeries(&chart);
+    Attach<TAddKivFunction>(s);
+    EXPECT_EQ(s->PointCount(), 0);
+    s->SetDataSource(a);
+    EXPECT_EQ(Points(*s), (Points_t{{1, 6}}));
+    // The first source decides how many points there are: b lacks index 2, so a's 3 stands alone
+    // there, and with b first there is no third point.
+    s->SetDataSources({a, b});
+    EXPECT_EQ(Points(*s), (Points_t{{0, 11}, {1, 22}, {2, 3}}));
+    s->SetDataSources({b, a});
+    EXPECT_EQ(Points(*s), (Points_t{{0, 11}, {1, 22}}));
+    // No source leaves no points; the function waits for the next one.
+    s->SetDataSource(nullptr);
+    EXPECT_EQ(s->PointCount(), 0);
+    s->SetDataSource(a);
+    EXPECT_EQ(Points(*s), (Points_t{{1, 6}}));
+}
+
+TEST(Functions, ValueSourceNamesTheListTheFunctionReads) {
+    TestPanel chart;
+    TChartSeries* source = NewSeries(&chart);
+    // Every Y is 100, so a result made from the wrong list stands out.
+    for (double x : {1.0, 3.0, 5.0}) source->AppendPoint(x, 100);
+    TChartSeries* plain = NewSeries(&chart);
+    Attach<TAddKivFunction>(plain);
+    plain->SetDataSource(source);
+    EXPECT_EQ(Points(*plain), (Points_t{{3, 300}}));
+    TChartSeries* s = NewSeries(&chart);
+    Attach<TAddKivFunction>(s);
+    s->YValues().SetValueSource(source->XValues().Name());
+    s->SetDataSource(source);
+    EXPECT_EQ(Points(*s), (Points_t{{3, 9}}));
+    // Across sources the X values are added index by index: 1 + 0, 3 + 1 and 5 + 2.
+    TChartSeries* other = SeriesOf(chart, {100, 100, 100});
+    s->SetDataSources({source, other});
+    EXPECT_EQ(Points(*s), (Points_t{{1, 1}, {3, 4}, {5, 7}}));
+}
+
+TEST(Functions, MovingFunctionsGiveOneResultPerFullWindow) {
+    TestPanel chart;
+    TChartSeries* source = SeriesOf(chart, {1, 3, 5, 7, 9});
+    TChartSeries* s = NewSeries(&chart);
+    MovingSum* f = Attach<MovingSum>(s);
+    f->SetPeriod(2);
+    s->SetDataSource(source);
+    // The windows overlap: 1 + 3, 3 + 5, 5 + 7 and 7 + 9.
+    EXPECT_EQ(Ys(*s), (std::vector<double>{4, 8, 12, 16}));
+    f->SetPeriod(3);
+    EXPECT_EQ(Ys(*s), (std::vector<double>{9, 15, 21}));
+    // Five points fill one window of five and none of six.
+    f->SetPeriod(5);
+    EXPECT_EQ(Ys(*s), (std::vector<double>{25}));
+    f->SetPeriod(6);
+    EXPECT_EQ(s->PointCount(), 0);
+}
+
 TEST(Functions, BadPeriodsKeepTheOldPeriodAndResults) {
     TestPanel chart;
     TChartSeries* source = NewSeries(&chart);
@@ -189,9 +302,7 @@
     for (int i = 0; i < 4; ++i) source->AppendPoint(i * 1e6, i);
     TChartSeries* sum = NewSeries(&chart);
     sum->SetDataSource(source);
-    auto owned = std::make_unique<TAddKivFunction>();
-    TAddKivFunction* f = owned.get();
-    sum->AttachFunction(std::move(owned));
+    TAddKivFunction* f = Attach<TAddKivFunction>(sum);
     f->SetPeriodStyle(psRange);
     f->SetPeriod(2e6);
     const Points_t before = Points(*sum);
@@ -222,4 +333,20 @@
     EXPECT_EQ(rebuilt, 1);
     // Ranges of 1e6 give each of the four source points its own range.
     EXPECT_EQ(sum->PointCount(), 4);
-}
+
+    // Outside an update each change recalculates at once. Ranges of 2e6 pair the points again, and
+    // paFirst puts the sums 0 + 1 and 2 + 3 at the start of their ranges.
+    f->SetPeriodAlign(paFirst);
+    EXPECT_EQ(rebuilt, 2);
+    f->SetPeriod(2e6);
+    EXPECT_EQ(rebuilt, 3);
+    const Points_t paired{{0, 1}, {2e6, 5}};
+    EXPECT_EQ(Points(*sum), paired);
+    // A bad period is refused inside an update too, and its end finds the old one in place.
+    f->BeginUpdate();
+    EXPECT_EQ(MessageOf<ChartException>([&] { f->SetPeriod(-1); }),
+              "Function Period should be >= 0");
+    f->EndUpdate();
+    EXPECT_EQ(f->Period(), 2e6);
+    EXPECT_EQ(Points(*sum), paired);
+}
